When a hub record is refused, the reason is too general to act on. It says the `engine` is neither docker nor podman without saying what the engine is, or that there is no `path` and `project` when only one of them is wrong. Text that does not parse gets the same words as a JSON array.

Have the reason end with the member at fault and whether it is missing or what it holds, kept short and on one line. For broken JSON, say where it breaks. Keep the present wording at the start, and accept and refuse the same records as now.

`hub_record_from_text` checks a record member by member and returns a fixed sentence at the first check that fails. The sentence names the rule that was broken, but it says nothing about the value that broke it. Someone with a refused record has to open the file and compare it with the rules by eye, although the function has the offending value at hand when it refuses.

Two of the sentences also cover more than one cause. The check on `path` and `project` answers "it has no `path` and `project`" when either one is missing or is not a string, and also when `project` is an empty string. The check on `device` and `inode` has the same shape. In both cases the reader learns of a pair, while usually one half of it is fine.

The first check is the vaguest. With exceptions off, text that does not parse becomes a discarded value, which is not an object, so it gets "it holds no JSON object". A valid array gets exactly the same words. A missing comma, a file cut short and an altogether different document cannot be told apart, and they call for different repairs.

I keep each present sentence as the beginning of the new reason and append a colon and the detail. Replacing the sentences would read slightly better in places, but a caller or test may look for the present words, and as a prefix they still match. The one sentence that gains a word before the colon is the one about `folder`, which becomes "it has no `folder` object", because "it has no `folder`: `folder` is 5" would contradict itself. An exact comparison with a whole reason would notice the difference, so that is worth a search through the tests.

The detail for a member comes from one helper, `refused`, which takes the sentence, the JSON object and the key. It looks the key up again and says either that it is missing or what it is. The alternative is to make `text_member` and `number_member` return the reason themselves. However, they return optionals that the checks then test further, for instance with `is_hub_id` or against the two engine names, so a value can pass the helper and still be refused. Building the reason at the point of refusal covers both situations with the same code.

Take a record that is correct except for `"engine": "Docker"`. Today the reason is "its `engine` is neither docker nor podman", which is puzzling to anyone who remembers writing Docker there. With the new lines it is "its `engine` is neither docker nor podman: `engine` is "Docker"", and the capital letter is plain to see. If the member is absent, the ending is "`engine` is missing" instead.

Numbers benefit in the same way. `number_member` accepts only an unsigned JSON number, so `"device": "2049"` is refused today with "its `folder` has no device and inode", although a device is there to be read. The new reason ends with "`device` is "2049"", and the quotation marks show that it is a string. When both numbers are wrong I name `device` only, which fits a function that stops at the first bad field.

The value comes from a file that anyone may have edited, so it must not spoil the message. `shown_value` uses the library's `dump` with ASCII output, which escapes line breaks, control characters and everything beyond ASCII, so the reason stays on one line. It also means that cutting the text at 80 characters cannot split a UTF-8 sequence, and a cut value ends in "...". Objects and arrays are named by kind only, because their content would be long and the kind is already the mistake. The parser rejects strings that are not UTF-8, so `dump` has no invalid bytes to throw on.

For broken JSON the discarded value carries no position. I leave the main parse with exceptions off and, only once it has failed, let `broken_json` parse the text a second time with exceptions on, so that it can read the byte from `parse_error`. Moving the main parse to exceptions would save that second pass, but it would put the ordinary path inside a try block for the sake of a rare failure. The text is a small record, so its cost does not matter.

The byte counts from one and lies past the end of the text when the parser runs out of input. That case is reported as "its text ends before the JSON is complete", and it covers an empty file too. Otherwise I count the line breaks before the byte and give the line number, which is what an editor shows. A record whose second line lacks its closing comma is therefore reported at line 3, where the parser meets the next key. A number too large for a double raises `out_of_range` instead of `parse_error`, so it gets words of its own and the exception does not escape.

Which records are accepted must not move. The conditions keep their operands and their order, and only the returned text differs, so a record that passes today fills the same `HubRecord`. `hub_identity.cpp` also calls `hub_record_from_text`, and the signature it relies on is unchanged. The comment at the top of the file describes the refusal, so it should now mention that the reason says what is found there.

Tests should pin the endings as well as the refusals. Useful cases are an absent `id`, a `project` that is the empty string beside a good `path`, a `device` given as text, and a `copied_from` that is an array. One long `engine` should show the cut, and one with a line break should show that the reason stays on a single line. For the first check, an empty text, a missing comma on a known line and a plain `[]` should give three different reasons, all beginning with "it holds no JSON object".

@@ -1,7 +1,8 @@
 /*
  * Turns a hub's record into JSON and back, and decides whether the record found in a folder
  * belongs to that folder. read_hub_record checks what is at the path before reading it and passes
- * the text to hub_record_from_text, which refuses it at the first bad field. own_hub_record then
+ * the text to hub_record_from_text, which refuses it at the first bad field and says what it found
+ * there. own_hub_record then
  * compares the recorded device and inode with the folder's present ones. recorded_project and
  * recorded_engine go through it, so a copied folder does not answer with the original's project or
  * engine.
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,9 @@
 
 // A record is a few short fields; anything larger is not one of ours.
 constexpr std::size_t kRecordFileLimit = 16 * 1024;
+
+// How much of a refused value a reason shows; a hub id and most paths fit whole.
+constexpr std::size_t kShownValueLimit = 80;
 
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
@@ -38,6 +44,44 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
   return found->get<std::uint64_t>();
+}
+
+// A value as a reason shows it: an object or array by its kind, anything else as JSON, cut when it
+// is long. The JSON is plain ASCII with control characters escaped, so it stays on one line and may
+// be cut at any byte.
+std::string shown_value(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  std::string shown = value.dump(-1, ' ', true);
+  if (shown.size() > kShownValueLimit) {
+    shown.resize(kShownValueLimit);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The refusal of an object for its member `key`: the reason, then that the member is missing or
+// what it is.
+std::unexpected<std::string> refused(std::string_view reason, const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return std::unexpected(fmt::format("{}: `{}` is missing", reason, key));
+  return std::unexpected(fmt::format("{}: `{}` is {}", reason, key, shown_value(*found)));
+}
+
+// Where a text that did not parse stops being JSON. Only the library's exception carries the place,
+// so the text is parsed once more with exceptions on.
+std::string broken_json(std::string_view text) {
+  try {
+    [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts from 1 and is past the text when the parser ran out of input.
+    if (error.byte > text.size()) return "its text ends before the JSON is complete";
+    const auto before = text.substr(0, std::max<std::size_t>(error.byte, 1) - 1);
+    return fmt::format("its JSON breaks at line {}", std::count(before.begin(), before.end(), '\n') + 1);
+  } catch (const nlohmann::json::out_of_range&) {
+    return "it has a number too large to read";
+  }
+  return "it is not valid JSON";
 }
 
 }  // namespace
@@ -79,35 +123,41 @@
 
 std::expected<HubRecord, std::string> hub_record_from_text(std::string_view text) {
   // With exceptions off, text that does not parse gives a discarded value, which is no object and
-  // so is refused by the next line.
+  // so is refused by the next lines.
   const nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (!document.is_object()) return std::unexpected("it holds no JSON object");
+  if (!document.is_object()) {
+    const std::string found = document.is_discarded() ? broken_json(text) : "it holds " + shown_value(document);
+    return std::unexpected(fmt::format("it holds no JSON object: {}", found));
+  }
   HubRecord record;
   const auto id = text_member(document, "id");
-  if (!id || !is_hub_id(*id)) return std::unexpected("its `id` is not a hub id");
+  if (!id || !is_hub_id(*id)) return refused("its `id` is not a hub id", document, "id");
   record.id = *id;
   const auto folder = document.find("folder");
-  if (folder == document.end() || !folder->is_object()) return std::unexpected("it has no `folder`");
+  if (folder == document.end() || !folder->is_object())
+    return refused("it has no `folder` object", document, "folder");
   const auto device = number_member(*folder, "device");
   const auto inode = number_member(*folder, "inode");
-  if (!device || !inode) return std::unexpected("its `folder` has no device and inode");
+  if (!device || !inode)
+    return refused("its `folder` has no device and inode", *folder, !device ? "device" : "inode");
   record.folder = FolderIdentity{*device, *inode};
   const auto path = text_member(document, "path");
   const auto project = text_member(document, "project");
   const auto engine = text_member(document, "engine");
   // An empty path is accepted, an empty project is not.
-  if (!path || !project || project->empty()) return std::unexpected("it has no `path` and `project`");
+  if (!path || !project || project->empty())
+    return refused("it has no `path` and `project`", document, !path ? "path" : "project");
   if (!engine || (*engine != "docker" && *engine != "podman"))
-    return std::unexpected("its `engine` is neither docker nor podman");
+    return refused("its `engine` is neither docker nor podman", document, "engine");
   record.path = *path;
   record.project = *project;
   record.engine = *engine;
   // A record without `copied_from` is complete, but one that is there must name a valid hub id; it
   // is not passed over when malformed.
   if (const auto from = document.find("copied_from"); from != document.end()) {
-    if (!from->is_object()) return std::unexpected("its `copied_from` is not an object");
+    if (!from->is_object()) return refused("its `copied_from` is not an object", document, "copied_from");
     const auto from_id = text_member(*from, "id");
-    if (!from_id || !is_hub_id(*from_id)) return std::unexpected("its `copied_from` names no hub id");
+    if (!from_id || !is_hub_id(*from_id)) return refused("its `copied_from` names no hub id", *from, "id");
     record.copied_from_id = *from_id;
     record.copied_from_path = text_member(*from, "path").value_or("");
   }
